When a request to the organization API fails during the consent step, the person is always told that the server can't be reached and to check the internet connection. That is wrong advice when the server is rate limiting, and retrying is pointless when the API address is refused as insecure or the installer's version is unsupported. Rate limiting should get a retry question that says so. The other two should show a fitting error and end as failed, without offering a retry. While a device code awaits confirmation, rate-limited polls should also become less frequent.

The consent step asks the API for two things before it can show an offer: link_flow calls start_link, and run calls preview for the token. Both do so in a hand-written loop with the same shape. If the Result is ok the value is kept, otherwise ask_retry decides whether the request is sent again, and a no ends the step with not_added. Neither loop looks at the error it receives.

That matters because ask_retry has a single text. It says that the server can't be reached and that the person should check the internet connection. For a transport failure this is good advice. For rate_limited it is false: the server has answered and has asked for fewer requests. The person checks a working connection, presses Retry at once, and adds another request to the ones being refused.

insecure_url and unsupported_version are worse served. insecure_url is what post_json returns for a URL that the endpoint policy refuses, so the same URL is refused on the next attempt too. unsupported_version probably means that this copy is too old for the server, which a second attempt doesn't alter either. Today both lead to a Retry button that can be pressed for as long as the person has patience, and the only other way out is Cancel, which reports not_added as if the person had declined.

SignalError already carries what I need. Its header says that callers decide by the code and never by the text, so I sort the codes into three groups in trouble_of: unreachable, busy and lasting. rate_limited is busy, insecure_url and unsupported_version are lasting, and the other seven codes stay unreachable. I list those seven by name instead of writing a default, so that a compiler with switch warnings can point at this place when a code is added.

I keep the other seven on the present dialog deliberately. transport and unavailable really are cases for checking the connection or trying later. protocol can come from something between the computer and the server that answers in its place, where the advice also helps. What forbidden or removed would mean for a preview request isn't clear to me from the code, and inventing a text for them would replace one guess with another.

The decision belongs in one place, because otherwise both loops would grow the same three branches. request_with_retry takes the request as a callable and returns a Result whose error is the ConfirmKind to end with. I prefer that to a ConfirmOutcome inside a variant, because Result is already how this code passes failures and its operator-> lets the rest of link_flow go on using start as it does now. In run, the optional preview inside the Result is also read with the same expressions as before.

The helper can't be a new member of ConsentFlow, since that would need a declaration in the header. As a free function it receives the flow, for show_error_dialog and ask_retry, and the DialogPort for the busy question. ask_retry keeps its signature, its text and its meaning. Only the part that adds the buttons and reads the answer moves to ask_again, so that the busy dialog treats a dialog that can't be shown as a no in the same way. That rule is important here, because a yes from a dialog that nobody saw would repeat the request without end.

For the lasting group I show one error dialog and return failed. insecure_url can use kNotSetUp, which already tells the person that this copy isn't set up correctly and should be downloaded again. unsupported_version gets its own sentence, kTooOld. The change of outcome is visible outside: main passes the outcome's kind to confirm_exit_code whenever it isn't chosen, so a script that starts the installer now sees a failure in these two cases and not a refusal by the person. I think that is the more honest result, because nobody was asked about anything.

Take a tagged installer whose preview request returns rate_limited once and then a preview. Under the present lines the person reads that the internet connection should be checked, presses Retry, and gets the offer. Under the new lines the first dialog says that the server is limiting requests and suggests waiting a minute. Retry leads to the same offer, and Cancel still gives not_added. If the request returns insecure_url instead, the present loop asks again after every Retry, while the new code calls preview once, shows kNotSetUp and returns failed.

Polling has the same blindness in a quieter form. poll_device_link treats every error as a reason to poll again after the same interval, which is right for a brief network failure. When the error is rate_limited, keeping the pace is exactly what the server objects to, and nobody sees a dialog about it. So a rate_limited reply adds kPollSlowDown, 5 seconds, to the interval, and to next as well, because next has been computed with the old interval before the request was sent.

With an interval of 5 seconds, a rate-limited poll is followed today by another one 5 seconds after it was sent. With the new lines the next poll comes 10 seconds after it, and 15 seconds after that one if the reply is rate_limited again. The growth stops once the interval has reached kSlowestPoll, 30 seconds. I need that bound because the deadline is tested only after a reply, so an ever longer interval would report an expired code ever later. An interval that already starts at 30 seconds or more is left as it is.

I don't end the wait when a poll meets a lasting error. The device link header says that the caller treats a poll error as pending, and start_link has probably succeeded against the same address moments before. The polling function also has no reply that would mean this: LinkExpired would blame the code, and an empty optional means that the wait was stopped. The comment above the preview request in run speaks of an outer optional that no longer exists, so it has to describe the Result instead.

The tests should pin down each group through run with a fake DialogPort. A rate_limited preview shows a dialog with Retry whose text doesn't mention the connection, and both answers lead where they lead today. For insecure_url and unsupported_version there should be one call of preview, one error dialog without a Retry button and the kind failed, and the same checks are worth having for start_link without a tag. transport should still produce the present dialog word for word, so that the common case is covered against drift.

For poll_device_link, a fake clock that sleep moves forward is enough. I would record the time of each call of poll_link while the replies are rate_limited, and expect distances of 10 and 15 seconds after a start of 5. After several more such replies the distance should stay at 30. A transport error in between must not lengthen the interval, and an approval that follows a rate_limited reply must still be returned.

@@ -5,7 +5,8 @@
  * description, and no tag to link_flow, which polls on a second thread while its dialog is open.
  * Previews pass through shown_preview before dialog texts are built from them. When an install
  * dialog can't be shown the outcome is failed, and when it is cancelled not_added, so neither
- * counts as agreement.
+ * counts as agreement. A failed API request is handled by its error code: most lead to a retry
+ * question, but an error that a retry can't mend is shown once and makes the outcome failed.
  */
 #include "consent.hpp"
 
@@ -108,6 +109,67 @@
          strictness(c.consent_mode) >= strictness(offer.consent_mode);
 }
 
+constexpr std::string_view kTooOld = "This installer is too old to be used any more. Download it again.";
+// A rate-limited poll lengthens the interval by kPollSlowDown until it has reached kSlowestPoll.
+constexpr std::chrono::seconds kPollSlowDown{5}, kSlowestPoll{30};
+
+// What an API error means for the person: the connection may be at fault, the server wants fewer
+// requests, or the same request would fail again however often it is sent.
+enum class ApiTrouble { unreachable, busy, lasting };
+
+ApiTrouble trouble_of(vq::signal::SignalErrorCode code) {
+  using Code = vq::signal::SignalErrorCode;
+  switch (code) {
+    case Code::rate_limited: return ApiTrouble::busy;
+    case Code::insecure_url:
+    case Code::unsupported_version: return ApiTrouble::lasting;
+    case Code::invalid_code:
+    case Code::unauthenticated:
+    case Code::forbidden:
+    case Code::protocol:
+    case Code::transport:
+    case Code::unavailable:
+    case Code::removed: break;
+  }
+  return ApiTrouble::unreachable;
+}
+
+// Shows d with Retry and Cancel. Only Retry counts as yes, so a dialog that can't be shown is a no.
+bool ask_again(DialogPort& dialogs, TaskDialog d) {
+  d.icon = DialogIcon::error;
+  d.common = kRetry | kCancel;
+  d.default_button = kIdRetry;
+  auto r = dialogs.show(d, nullptr);
+  return r.ok() && r->button == kIdRetry;
+}
+
+bool ask_retry_busy(DialogPort& dialogs) {
+  TaskDialog d;
+  d.instruction = "Too many requests";
+  d.content = "The server is limiting requests right now. Wait a minute and try again.";
+  return ask_again(dialogs, std::move(d));
+}
+
+// Sends the request until it succeeds or there is no point in going on. The error is the kind to
+// end with: not_added when the person doesn't want to retry, failed when a retry can't help. The
+// person has seen a dialog about it by then.
+template <class Request>
+auto request_with_retry(ConsentFlow& flow, DialogPort& dialogs, const Request& request)
+    -> Result<typename decltype(request())::value_type, ConfirmKind> {
+  for (;;) {
+    auto reply = request();
+    if (reply.ok()) return std::move(*reply);
+    const auto code = reply.error().code();
+    const ApiTrouble trouble = trouble_of(code);
+    if (trouble == ApiTrouble::lasting) {
+      flow.show_error_dialog(code == vq::signal::SignalErrorCode::insecure_url ? consent_text::kNotSetUp : kTooOld);
+      return err(ConfirmKind::failed);
+    }
+    const bool again = trouble == ApiTrouble::busy ? ask_retry_busy(dialogs) : flow.ask_retry();
+    if (!again) return err(ConfirmKind::not_added);
+  }
+}
+
 }  // namespace
 
 // A missing marker or a malformed token is an empty optional, not an error. The caller depends on
@@ -232,11 +294,7 @@
   TaskDialog d;
   d.instruction = "Can’t reach Velmarquin";
   d.content = "Can’t reach Velmarquin right now. Check the internet connection and try again.";
-  d.icon = DialogIcon::error;
-  d.common = kRetry | kCancel;
-  d.default_button = kIdRetry;
-  auto r = dialogs_.show(d, nullptr);
-  return r.ok() && r->button == kIdRetry;
+  return ask_again(dialogs_, std::move(d));
 }
 
 void ConsentFlow::show_message_dialog(std::string_view instruction, std::string_view content) {
@@ -368,6 +426,12 @@
     next = api_.now() + interval;
     auto reply = api_.poll_link(device_code);
     if (reply.ok() && !std::holds_alternative<vq::signal::LinkPending>(*reply)) return std::move(*reply);
+    // The longer interval stays for the rest of the wait. next was set with the old one, so it is
+    // moved as well.
+    if (!reply.ok() && trouble_of(reply.error().code()) == ApiTrouble::busy && interval < kSlowestPoll) {
+      interval += kPollSlowDown;
+      next += kPollSlowDown;
+    }
     if (api_.now() >= deadline) return vq::signal::LinkPoll{vq::signal::LinkExpired{}};
     if (stop.load()) return std::nullopt;
   }
@@ -377,15 +441,8 @@
 // closed. The poller writes result before it asks for the close, and this thread reads result only
 // after the join, so it needs no lock.
 ConfirmOutcome ConsentFlow::link_flow() {
-  std::optional<vq::signal::LinkStart> start;
-  while (!start) {
-    auto s = api_.start_link();
-    if (s.ok()) {
-      start = std::move(*s);
-    } else if (!ask_retry()) {
-      return {ConfirmKind::not_added, {}, {}};
-    }
-  }
+  auto start = request_with_retry(*this, dialogs_, api_.start_link);
+  if (!start.ok()) return {start.error(), {}, {}};
   // An address that isn't allowed is simply not opened; the dialog still shows the code and where
   // to enter it.
   if (browser_url_allowed(start->verification_uri_complete)) api_.open_browser(start->verification_uri_complete);
@@ -446,17 +503,10 @@
   }
   if (!*tag) return enrolled ? ConfirmOutcome{ConfirmKind::nothing_applies, {}, {}} : link_flow();
   const std::string token = **tag;
-  // The outer optional is empty until a request succeeds, the inner one when the API answered but
-  // has no preview for this token. Only the first case is retried.
-  std::optional<std::optional<EnrollPreview>> preview;
-  while (!preview) {
-    auto p = api_.preview(token);
-    if (p.ok()) {
-      preview = std::move(*p);
-    } else if (!ask_retry()) {
-      return {ConfirmKind::not_added, {}, {}};
-    }
-  }
+  // The optional inside is empty when the API answered but has no preview for this token. That is
+  // an answer, not an error, so it isn't retried.
+  auto preview = request_with_retry(*this, dialogs_, [&] { return api_.preview(token); });
+  if (!preview.ok()) return {preview.error(), {}, {}};
   std::optional<EnrollPreview> known;
   if (*preview) known = shown_preview(**preview);
   if (enrolled) {
